The drawing kit tests can read back glyphs from font slot 90 only, so no test notices if text ignores the selected font's cell size. Cover left- and top-aligned text in a second font with larger cells, and check that text already drawn in the first font is unaffected.

The `glyphs` helper collects its records with `host.Records(90)`, so it sees only glyphs that came from image slot 90. If a test sets `app->font` to 91 and draws "AB\nCD", the helper returns an empty vector even though the text is in the draw list. A layout that hard-coded a 10-unit line height would therefore probably go unnoticed, because `SetUp` puts exactly that value in `imgInfo[271]`.

I give `glyphs` a slot parameter that defaults to 90, so calls without an argument keep reading the same records. Reading `app->font` inside the helper would also work for a single font. However, I want to draw in two fonts into one list and then look at each separately, and an explicit slot makes that direct. `imgInfo` holds frame width, height and count per slot, so slot 91 has its width at index 273 and its height at 274. Setting these to 14 and 20 doubles the cell in both directions, which keeps the expected numbers easy to derive.

The new test draws the same two-line text at (100, 50) in the first font and then in slot 91, without clearing in between. With `glyphs(91)` I expect four records. The first glyph's centre is at y = 60, half of the 20-unit line below 50, where a fixed 10-unit line would give 55. B is 14 to the right of A instead of 7, and C is directly under A, 20 lower. With `glyphs()` I expect the four earlier records still there, the first at y = 55, with a 7-unit advance and a 10-unit line.

I stay with left and top alignment at the default scale and use no narrow letters, so a failure points at the cell size and not at another layout rule. I have not seen `p_Text` itself here. That the advance and the line height scale directly with the cell is my inference from how `imgInfo` is laid out, and running the test has to confirm it.

@@ -19,10 +19,10 @@
         app->imgInfo[271] = 10;
         app->p_CLS2D();
     }
-    // Glyph records of the last drawing, as (frame, x, y).
-    std::vector<std::array<float, 3>> glyphs() {
+    // Glyph records of the last drawing in the font of one slot, as (frame, x, y).
+    std::vector<std::array<float, 3>> glyphs(int slot = 90) {
         std::vector<std::array<float, 3>> out;
-        for (int i : host.Records(90))
+        for (int i : host.Records(slot))
             out.push_back({host.Record(i)[6], host.Record(i)[1], host.Record(i)[2]});
         return out;
     }
@@ -114,6 +114,26 @@
     EXPECT_FLOAT_EQ(g[0][1], 300 - 22 + 14);
 }
 
+TEST_F(DrawKit, TextTakesItsCellsFromTheCurrentFont) {
+    // A second font of 14 x 20 cells in slot 91.
+    app->imgInfo[273] = 14;
+    app->imgInfo[274] = 20;
+    app->p_Text(100, 50, String("AB\\nCD"), 0, 0, 0);
+    app->font = 91;
+    app->p_Text(100, 50, String("AB\\nCD"), 0, 0, 0);
+    auto g = glyphs(91);
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_FLOAT_EQ(g[0][2], 60);
+    EXPECT_FLOAT_EQ(g[1][1], g[0][1] + 14);
+    EXPECT_FLOAT_EQ(g[2][1], g[0][1]);
+    EXPECT_FLOAT_EQ(g[2][2], g[0][2] + 20);
+    g = glyphs(); // the text drawn before the switch keeps its slot and its cells
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_FLOAT_EQ(g[0][2], 55);
+    EXPECT_FLOAT_EQ(g[1][1], g[0][1] + 7);
+    EXPECT_FLOAT_EQ(g[2][2], g[0][2] + 10);
+}
+
 TEST_F(DrawKit, ButtonIconsFollowTheControlSchemeAndBlink) {
     String text = String("Hit ") + String::FromChar(172) + String("K to Quit");
     auto iconFrame = [&](int scheme, int millis) {
